With undo enabled, CUndoSegDataArr keeps elements stored after a shrink, but later size changes treat them inconsistently. Growing part of the way back discards the ones beyond the new size, although undo may still need them. SetAtGrow on a kept element leaves the reported size too small. Clearing the array skips the kept elements, so their old values return when it grows. Inserting past the stored end records one element even though several appear. Sizes, values and history should agree in these cases, and a negative size should count as 0.

While undo is enabled, the array has two sizes: the stored size of the base array and m_nLogicalSize, which is what the class reports. SetSize lets the second fall below the first on purpose, because its comment says undo may still need the stored elements. Those kept elements are the common factor in most of what goes wrong here. The methods that change the size afterwards either forget that they exist or handle them in only one of their branches.

SetSize itself undoes its own promise. Take five stored elements, shrink to 3, then grow to 4. The test nNewSize <= m_nLogicalSize compares 4 with 3 and fails, so the call falls through to CBaseArray::SetSize(4, nGrowBy). The base array treats that as a shrink from five to four and ends the fifth element. If a record in the history is about index 4, it has probably lost its element. With the new lines the base array is asked for the larger of 4 and 5, so all five stay and only the reported size becomes 4.

I considered blanking the elements that SetSize brings back, so that growth would always show empty ones. I decide against it. Blanking has to go through SetAt to be undoable, and SetAt drops the undone records. The document probably calls SetSize to restore a segment count after an undo or redo, and blanking at that moment would both overwrite restored values and destroy the redo history. So a regrow through SetSize keeps showing the stored values, as it does today when five elements shrink to 3 and go straight back to 5.

SetSize also stores a negative argument as the logical size when undo is enabled, since -1 passes the nNewSize <= m_nLogicalSize test. GetSize would then report -1, whereas the base array counts a negative size as 0. Clamping at the top removes that difference. It also matters for the new code, because blanking starts at m_nLogicalSize and a negative start would make no sense there.

SetAtGrow has the opposite problem. After the same shrink from five to 3, SetAtGrow(4, data) finds that 4 is below the stored size, writes the element and returns without touching m_nLogicalSize. The value is recorded and stored, yet the reported size remains 3, so a loop up to GetSize never reaches it. When the index lies beyond the stored elements, the same method does set the size to nIndex + 1. The result should not depend on whether an earlier shrink happened to leave storage behind.

Raising the size to 5 in that example also exposes index 3, which the caller never wrote. In a plain growing array such a gap element is default-constructed, so here it should be empty as well. Unlike SetSize, SetAtGrow is already a recorded change and has already dropped the undone records, so blanking the gap through SetAt costs no redo history that the write itself would have kept. The old values of index 3 go into the history together with those of index 4.

The order inside SetAtGrow needs care. The data argument is a reference and may refer to one of the kept elements in the gap. If the gap were blanked first, the write would then copy an empty record. I therefore write the requested index first and blank the gap afterwards. The same blanking applies when the storage has to grow: with five stored, a logical size of 3 and index 6, the elements 3 and 4 are kept ones and need it, while slot 5 is new and already empty.

Two existing results of SetAtGrow stay as they are. An index below both sizes writes the element and leaves the logical size alone, which is why the early return checks that the storage did not grow and that the index is below m_nLogicalSize. An index that makes the storage grow still sets the logical size to nIndex + 1 unconditionally, as the present last line does. I see no reason to alter that while dealing with the kept elements.

RemoveAll runs its loop only up to m_nLogicalSize. With five stored and a logical size of 3, it blanks 0 to 2, sets the size to 0 and leaves 3 and 4 with their values. A later SetSize(5) then shows three empty elements followed by two from before the array was cleared. Extending the blanking over the kept elements closes this, and because it goes through SetAt, undo can still put those values back.

Simply raising the loop limit to the stored size would have a side effect. A second RemoveAll on an array whose logical size is already 0 does nothing today, but it would then write every stored element, add records and drop the undone ones. So for the kept elements I compare the archived fields with those of an empty CSegData and write only where they differ. Positions and tokenizers are outside this comparison, since assigning a CSegData does not copy them. The elements below the logical size are still written without a comparison, so the records made for them do not change.

InsertAt has a related mismatch between the array and its history. If the index lies past the stored end, the base array fills the slots in between with empty elements, but only the element at nIndex gets a record. With five stored and InsertAt(7, data), the base ends up with eight elements and the history knows of one. Undoing that record probably removes index 7 and leaves seven stored instead of five.

The fillers should be recorded as insertions too, in ascending order and ahead of the requested element. Undo replays the newest record first, so it meets 7, then 6, then 5, each time at the end of the storage, and redo meets them the other way round. I take the stored size before the base call and leave that call as a single insertion, rather than inserting the fillers one by one beforehand, so that data is not exposed to an extra reallocation. The logical size stays untouched by InsertAt, and for an index within the storage or at its end the loop does not run.

Callers will notice a few consequences. After the shrink to 3 and growth to 4, EnableUndo sets the logical size to 5 where it now gives 4, which matches what its comment already says about a plain shrink. Code that works on the stored elements through the base array sees five as well, so whether saving relies on that count should be checked. Clearing after a shrink, and inserting past the end, can add more records and so use more history memory. The many callers that only set flags or scores through WriteElementAt are unaffected.

Tests should fix the values of these sequences. Five elements with distinct scores, shrunk to 3 and grown to 4 and then 5, must still show the fifth score. SetAtGrow(4) after the shrink must report 5 with an empty index 3, and undoing that level must restore the scores at 3 and 4. RemoveAll after the shrink, followed by SetSize(5), must show five empty elements, and a second RemoveAll must leave GetMemUsage as it was. InsertAt(7) on five elements must return to five stored after one undo, and SetSize(-1) must report 0.

@@ -2,10 +2,38 @@
 // the whole element (its archived fields) while undo is enabled.
 #include "textcore/undosegdataarr.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether assigning b to a would change nothing: the assignment of CSegData copies just these four
+// fields and leaves the positions and the tokenizer of the target alone.
+bool SameArchivedFields(const CSegData& a, const CSegData& b)
+{
+    return a.m_dwWords == b.m_dwWords && a.m_dwAltWords == b.m_dwAltWords && a.m_nFlags == b.m_nFlags &&
+           a.m_dScore == b.m_dScore;
+}
+
+// Blanks the stored elements from nFirst up to, but not including, nEnd. It goes through SetAt so
+// that undo can bring the old values back. Elements that are blank already are passed over: a
+// write that changes nothing would still add a record and drop the undone ones.
+void BlankKeptElements(CUndoSegDataArr& arr, int nFirst, int nEnd)
+{
+    CSegData empty;
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (!SameArchivedFields(arr.ElementAt(i), empty))
+            arr.SetAt(i, empty);
+    }
+}
+
+} // namespace
+
 // Keeps an array of segment data whose changes can be undone. With m_bEnabled set, element writes,
 // insertions and removals first drop the undone records and then add a record to the history;
 // otherwise they go straight to the base array. m_nLogicalSize is the size reported while undo is
-// on and can be below the stored size.
+// on and can be below the stored size. The stored elements from m_nLogicalSize on are kept for
+// undo: growing with SetSize shows them again as they are, SetAtGrow blanks those it passes over,
+// and RemoveAll blanks them along with the rest.
 CUndoSegDataArr::CUndoSegDataArr()
     : m_undoList(10)
 {
@@ -25,12 +53,20 @@
 
 void CUndoSegDataArr::SetSize(int nNewSize, int nGrowBy)
 {
+    // A negative size counts as 0, as it does in the base array.
+    if (nNewSize < 0)
+        nNewSize = 0;
     // Shrinking keeps the stored elements: undo may still need them.
     if (m_bEnabled && nNewSize <= m_nLogicalSize) {
         m_nLogicalSize = nNewSize;
         return;
     }
-    CBaseArray::SetSize(nNewSize, nGrowBy);
+    // Growing after a shrink can end within the stored elements. Those beyond the new size have to
+    // stay then as well: with five stored and a logical size of 3, growing to 4 keeps all five.
+    int nStoredSize = nNewSize;
+    if (m_bEnabled)
+        nStoredSize = std::max(nNewSize, static_cast<int>(CBaseArray::GetSize()));
+    CBaseArray::SetSize(nStoredSize, nGrowBy);
     m_nLogicalSize = nNewSize;
 }
 
@@ -42,10 +78,12 @@
     }
     // Blanking goes through SetAt so that the old values are recorded; the stored elements
     // themselves stay.
-    for (int i = 0; i < m_nLogicalSize; ++i) {
-        CSegData empty;
+    CSegData empty;
+    for (int i = 0; i < m_nLogicalSize; ++i)
         SetAt(i, empty);
-    }
+    // The elements kept by an earlier shrink are emptied too. Otherwise a later SetSize would show
+    // their old values in an array that has been cleared.
+    BlankKeptElements(*this, m_nLogicalSize, static_cast<int>(CBaseArray::GetSize()));
     m_nLogicalSize = 0;
 }
 
@@ -87,12 +125,16 @@
         CBaseArray::SetAtGrow(nIndex, data);
         return;
     }
-    if (nIndex < CBaseArray::GetSize()) {
-        SetAt(nIndex, data);
-        return;
-    }
-    CBaseArray::SetSize(nIndex + 1, -1);
+    const bool bGrowStorage = nIndex >= CBaseArray::GetSize();
+    if (bGrowStorage)
+        CBaseArray::SetSize(nIndex + 1, -1);
+    // Written before the blanking below, because data may refer to an element that is blanked.
     SetAt(nIndex, data);
+    if (!bGrowStorage && nIndex < m_nLogicalSize)
+        return;
+    // The elements between the old logical size and nIndex become visible now. New ones are empty,
+    // and those kept by an earlier shrink have to be empty as well.
+    BlankKeptElements(*this, m_nLogicalSize, nIndex);
     m_nLogicalSize = nIndex + 1;
 }
 
@@ -103,9 +145,18 @@
         return;
     if (m_bEnabled)
         DeleteUndone();
+    // For an index behind the stored end the base array fills the slots in between with empty
+    // elements: inserting at 7 with five stored also creates 5 and 6.
+    const int nOldStoredSize = static_cast<int>(CBaseArray::GetSize());
     CBaseArray::InsertAt(nIndex, data, 1);
-    if (m_bEnabled)
-        AddRecord(UNDO_DATA_INSERTED, nIndex, data);
+    if (!m_bEnabled)
+        return;
+    // The fillers are insertions too and get records of their own, in index order and before the
+    // element itself. Undo starts at the newest record and so takes them off from the end.
+    CSegData empty;
+    for (int i = nOldStoredSize; i < nIndex; ++i)
+        AddRecord(UNDO_DATA_INSERTED, i, empty);
+    AddRecord(UNDO_DATA_INSERTED, nIndex, data);
 }
 
 void CUndoSegDataArr::RemoveAt(int nIndex, int nCount)
@@ -125,7 +176,7 @@
 {
     m_bEnabled = bOn;
     // Elements kept by an earlier shrink count again: five stored with a logical size of 3 become
-    // 5.
+    // 5. Those that RemoveAll has blanked come back empty.
     m_nLogicalSize = static_cast<int>(CBaseArray::GetSize());
 }
 
